The layout 0 tests do not always feed or check what their comments claim. The gpsa and gsea boxes hold one or two payload bytes instead of four. The two GPS fixes are identical and the G-sensor block is all zeros, so a wrong offset can go unnoticed. The start time is tried with a single GPS rate. The withdrawn-start case expects 0, which is also the default, and never shows that gps0 alone would supply a start. Make these inputs well formed and these checks able to fail, so that regressions in the layout 0 reader surface.

The problem starts with how the layout 0 tests build their attribute boxes. They call `Box("gpsa", "\x01\0\0\0")`, and `Box` takes its payload as a `const Bytes&`, where `Bytes` is `std::string`. A string literal converts through the `const char*` constructor, which stops at the first zero byte. The payload is therefore one byte long, not the four bytes that the literal spells out.

For gpsa the box comes out as 9 bytes with a size field of 9, where 12 was intended. For gsea, `"\x0A\x04\0\0"` shrinks to two bytes, so that box is 10 bytes long. The start-time test has the same fault with `"\x02\0\0\0"`. All of these boxes are still well-formed boxes, so nothing fails when they are parsed. They are simply not the boxes that the test means to write.

The fault also hides itself. The gpsa box in the first test is followed by gsea, whose size field begins with three zero bytes. A reader that took four bytes regardless of the payload size would get 01 00 00 00, exactly as if the box were correct. A reader that stops at the payload end would get the 1 and probably leave the rest at zero. Neither case shows up in the assertions, so I want to correct the input itself.

I could write `std::string("\x01\0\0\0", 4)` at each of the three places, but the next test would easily fall into the same trap. The file already has small builders such as `Idit` and `Skip`, so `Gpsa` and `Gsea` fit beside them. They take the meaningful bytes as arguments and pad with `Zeros`, which produces real zero bytes. Changing `Box` itself would not help, because the length is already lost once the literal has become a `Bytes`.

Because this mistake was silent, I also want a direct check on the two builders. A short low-level test writes `Gpsa(2) + Gsea(10, 4)` to a file and walks it with `ReadBoxHeader`. It expects a payload of 4 for each box, the words 0x02000000 and 0x0A040000, and the second payload ending at the end of the file. With the truncated literals, the first payload size would be 1 and the test would stop there.

The block test has a second weakness. Its gps0 payload is `gps + gps`, two copies of one 32-byte fix, and it compares 32 bytes at `m_ullGpsOffset` with `gps`. An offset that is 32 bytes too far lands on the second copy and still matches, although the comment says that the offset points at the first fix. If the second fix has other coordinates and another second, and all 64 bytes are compared, that error becomes a mismatch.

The gsen block is twelve zero bytes, and only its size is asserted. With zeros, even an added offset check would say little, because zero bytes occur in many other places in the file. Six different little-endian values, forming two samples of three axes, give the block recognisable content. The test can then compare the twelve bytes at `m_ullGsensorOffset`, just as it does for the fixes. This reader only reports where the blocks are, so the sample values should not affect the parse.

In the same test, only `m_GsensorAttr[1]` is checked. The header describes `m_GpsAttr[0]` as fixes per second and `m_GsensorAttr[0]` as samples per second, and the boxes supply 1 and 10 for them. I add both expectations. I leave the trailing bytes of the two arrays unasserted, because their meaning is not documented and I would only be pinning down an assumption.

The start-time test puts the first dated fix at index 2, stamps it 14:00:10 and uses rate 2, so it expects `kStart + 9`. A reader that always subtracts one second would pass too, and so would one that divides by a fixed 2. With the same fixes and rate 1, the offset is 2 / 1 = 2 seconds and the expected start is `kStart + 8`. The two cases together tie the divisor to the gpsa byte. I keep to indexes that divide evenly, because how a fraction is rounded is a separate question.

The withdrawal case is the weakest one. It expects a start of 0 after an invalid IDIT, but `MediaInfo` starts out with `m_llStartTime` at 0, and the parse before it in that test is the rejected one. The case also carries no gpsa box, so nothing proves that gps0 would have supplied a start that could be withdrawn. I therefore add a control with the same gpsa, skip and gps0 boxes but no IDIT. The fix is at index 0 and the rate is 1, so the control should give exactly `kStart`.

The withdrawal case then differs from that control only by the trailing `2024-13-01 00:00:00`. I also check that `m_uGpsSize` is 32 there, which shows that the results were stored and that 0 is not merely what an unfilled `MediaInfo` holds. Presetting a sentinel start time would be stricter, but it would rest on the reader overwriting every field even when it has no start, and that still has to be checked. A separate `MediaInfo` for each case keeps values from one parse out of the next.

The IDIT-first case gets the gpsa box as well, so the later fix is a real competitor for the start time, and its expectation stays at `kStart + 3600`. The rejection with skip marker 1 keeps its input and its result. The comments on the three tests need updating, because they describe the number of cases, the bytes that are checked and the arithmetic. All of this concerns test input and expectations, so the reader itself needs no change.

@@ -60,6 +60,14 @@
 }
 Bytes Idit(const std::string& text) {
     return Box("IDIT", text);
+}
+// The attribute boxes carry four bytes each. The zero bytes come from Zeros, because a string
+// literal such as "\x01\0\0\0" turns into a Bytes that stops at its first zero byte.
+Bytes Gpsa(char fixesPerSecond) {
+    return Box("gpsa", Bytes(1, fixesPerSecond) + Zeros(3));
+}
+Bytes Gsea(char samplesPerSecond, char fullScale) {
+    return Box("gsea", Bytes(1, samplesPerSecond) + Bytes(1, fullScale) + Zeros(2));
 }
 // The payload is the text camera plus one marker byte. Marker 0 lets the parse succeed and marker
 // 1 makes it fail, per the layout 0 skip test.
@@ -117,6 +125,24 @@
     EXPECT_EQ(FindBox(file, FourCC("dddd"), pos, bytes.size()), 100u);
 }
 
+// The attribute boxes of the layout 0 tests must really hold four bytes each, so that the second
+// box starts at 8 + 4 = 12 and ends with the file.
+TEST_F(Mp4ReaderTest, Layout0AttributeBoxesHoldFourBytes) {
+    const auto path = Write("boxes", Gpsa(2) + Gsea(10, 4));
+    BoundedFile file;
+    ASSERT_TRUE(file.Open(path));
+    uint64_t pos = 0;
+    uint32_t payload = 0;
+    EXPECT_EQ(ReadBoxHeader(file, pos, payload), FourCC("gpsa"));
+    ASSERT_EQ(payload, 4u);
+    EXPECT_EQ(file.ReadBE32(pos), 0x02000000u);
+    pos += payload;
+    EXPECT_EQ(ReadBoxHeader(file, pos, payload), FourCC("gsea"));
+    ASSERT_EQ(payload, 4u);
+    EXPECT_EQ(file.ReadBE32(pos), 0x0A040000u);
+    EXPECT_EQ(pos + payload, file.Size());
+}
+
 // Layout 1 keeps chunk offsets as stored and numbers entries by their table position, unlike
 // layout 2's shift below.
 TEST_F(Mp4ReaderTest, Layout1FreeBoxMetaTrackAndResults) {
@@ -284,14 +310,17 @@
 }
 
 // gpsa and gsea come before the movie, and gps0 and gsen after it. gps0 holds two 32-byte fixes,
-// so m_uGpsSize is 64 and m_ullGpsOffset points at the first fix. GsensorAttr[1] is the gsea byte
-// 0x04, and the IDIT text supplies the start time.
+// so m_uGpsSize is 64 and m_ullGpsOffset points at the first fix. The two fixes differ, and so do
+// the two gsen samples, so an offset to the wrong record does not match. GpsAttr[0] is the gpsa
+// byte 0x01, GsensorAttr starts with the gsea bytes 0x0A and 0x04, and the IDIT text supplies the
+// start time.
 TEST_F(Mp4ReaderTest, Layout0BlocksAttributesAndIditStart) {
     MediaInfo info;
-    const Bytes gps = RawFix(5230.0, 1324.0, 24, 6, 1, 14, 0, 5);
-    const Bytes bytes = Layout0(Box("gpsa", "\x01\0\0\0") + Box("gsea", "\x0A\x04\0\0") +
-                                    Idit("2024-06-01 14:00:00") + Skip('\0'),
-                                Box("gps0", gps + gps) + Box("gsen", Zeros(12)));
+    const Bytes gps =
+        RawFix(5230.0, 1324.0, 24, 6, 1, 14, 0, 5) + RawFix(5231.0, 1325.0, 24, 6, 1, 14, 0, 6);
+    const Bytes gsen = LE16(1) + LE16(2) + LE16(3) + LE16(4) + LE16(5) + LE16(6);
+    const Bytes bytes = Layout0(Gpsa(1) + Gsea(10, 4) + Idit("2024-06-01 14:00:00") + Skip('\0'),
+                                Box("gps0", gps) + Box("gsen", gsen));
     ASSERT_EQ(ParseBytes(bytes, info), 0);
     EXPECT_EQ(info.m_uLayout, kLayoutBlocks);
     EXPECT_EQ(info.m_wWidth, 1920);
@@ -300,32 +329,47 @@
     EXPECT_EQ(info.m_llStartTime, kStart);
     EXPECT_EQ(info.m_uGpsSize, 64u);
     EXPECT_EQ(info.m_uGsensorSize, 12u);
-    EXPECT_EQ(bytes.substr(info.m_ullGpsOffset, 32), gps);
+    EXPECT_EQ(bytes.substr(info.m_ullGpsOffset, 64), gps);
+    EXPECT_EQ(bytes.substr(info.m_ullGsensorOffset, 12), gsen);
+    EXPECT_EQ(info.m_GpsAttr[0], 1);
+    EXPECT_EQ(info.m_GsensorAttr[0], 10);
     EXPECT_EQ(info.m_GsensorAttr[1], 4);
     EXPECT_EQ(info.m_uVehicleRate, 5u);
 }
 
-// The first dated fix is the third, at index 2, stamped 14:00:10. The expected start takes 2 / 2 =
-// 1 s off, giving kStart + 9.
+// The first dated fix is the third, at index 2, stamped 14:00:10. The expected start takes the
+// index divided by the gpsa rate off that stamp: 2 / 2 = 1 s gives kStart + 9, and 2 / 1 = 2 s
+// gives kStart + 8.
 TEST_F(Mp4ReaderTest, Layout0StartFromFirstDatedFixMinusItsIndex) {
-    MediaInfo info;
     const Bytes undated = RawFix(0, 0, 0, 0, 0, 0, 0, 0, 0);
     const Bytes gps = undated + undated + RawFix(5230.0, 1324.0, 24, 6, 1, 14, 0, 10);
-    const Bytes bytes = Layout0(Box("gpsa", "\x02\0\0\0") + Skip('\0'), Box("gps0", gps));
-    ASSERT_EQ(ParseBytes(bytes, info), 0);
-    EXPECT_EQ(info.m_llStartTime, kStart + 10 - 2 / 2);
-}
-
-// The three cases: skip marker 1 rejects the file. An unparsable IDIT after a valid gps0 resets
-// the start to 0. An IDIT before gps0 sets 15:00 and the later fix does not replace it.
+    MediaInfo twoPerSecond;
+    ASSERT_EQ(ParseBytes(Layout0(Gpsa(2) + Skip('\0'), Box("gps0", gps)), twoPerSecond), 0);
+    EXPECT_EQ(twoPerSecond.m_llStartTime, kStart + 10 - 2 / 2);
+    MediaInfo onePerSecond;
+    ASSERT_EQ(ParseBytes(Layout0(Gpsa(1) + Skip('\0'), Box("gps0", gps)), onePerSecond), 0);
+    EXPECT_EQ(onePerSecond.m_llStartTime, kStart + 10 - 2 / 1);
+}
+
+// The four cases: skip marker 1 rejects the file. A valid gps0 without any IDIT supplies the
+// start. An unparsable IDIT after the same gps0 resets the start to 0. An IDIT before gps0 sets
+// 15:00 and the later fix does not replace it. Each case fills its own MediaInfo, so no value is
+// left over from the parse before.
 TEST_F(Mp4ReaderTest, Layout0SkipMarkerAndIditWithdrawal) {
-    MediaInfo info;
     const Bytes gps = Box("gps0", RawFix(5230.0, 1324.0, 24, 6, 1, 14, 0, 0));
-    EXPECT_EQ(ParseBytes(Layout0(Skip('\x01'), gps), info), -1) << "skip marker 1";
-    ASSERT_EQ(ParseBytes(Layout0(Skip('\0'), gps + Idit("2024-13-01 00:00:00")), info), 0);
-    EXPECT_EQ(info.m_llStartTime, 0) << "an invalid IDIT after a valid gps0 withdraws the start";
-    ASSERT_EQ(ParseBytes(Layout0(Idit("2024-06-01 15:00:00") + Skip('\0'), gps), info), 0);
-    EXPECT_EQ(info.m_llStartTime, kStart + 3600) << "the first valid source sets it";
+    const Bytes before = Gpsa(1) + Skip('\0');
+    MediaInfo rejected;
+    EXPECT_EQ(ParseBytes(Layout0(Skip('\x01'), gps), rejected), -1) << "skip marker 1";
+    MediaInfo fromFix;
+    ASSERT_EQ(ParseBytes(Layout0(before, gps), fromFix), 0);
+    EXPECT_EQ(fromFix.m_llStartTime, kStart) << "the fix at index 0 supplies the start";
+    MediaInfo withdrawn;
+    ASSERT_EQ(ParseBytes(Layout0(before, gps + Idit("2024-13-01 00:00:00")), withdrawn), 0);
+    EXPECT_EQ(withdrawn.m_uGpsSize, 32u) << "the results are stored, so the 0 below is no default";
+    EXPECT_EQ(withdrawn.m_llStartTime, 0) << "an invalid IDIT after a valid gps0 withdraws the start";
+    MediaInfo iditFirst;
+    ASSERT_EQ(ParseBytes(Layout0(Idit("2024-06-01 15:00:00") + before, gps), iditFirst), 0);
+    EXPECT_EQ(iditFirst.m_llStartTime, kStart + 3600) << "the first valid source sets it";
 }
 
 // 19 date characters plus 200 filler bytes still parse, because only the first 64 bytes of the
